The start-up reminder tests compare stock warnings only as totals, so a total that is right for the wrong rows would pass. Please have them also establish which stock rows are below the minimum or above the maximum, using the same conditions the stock warning query lists by, so that reminder and list are held to the same rows. Cover the edges of the limits as separate named cases: on a limit, one unit past it, a limit of zero, and a negative limit, which means no limit. Stock exactly on a limit must give no reminder.

The stock side of these tests rests on two integers, `belowMin` and `aboveMax`. In `stockLimits` the expectations are a `belowMin` of 2 and an `aboveMax` of 1, and only comments state which rows those numbers stand for. A condition that skips one proper row and picks up an improper one still gives the same totals, so the checks pass while the result is wrong.

This matters beyond the reminder, because `Reminders.h` declares `belowMinSql` and `aboveMaxSql` as the conditions that the reminder counts and the stock warning query lists. The user sees a number at start-up and then probably opens the list to see the rows behind it. The tests should therefore hold the conditions to particular rows as well as holding `compute` to totals.

The second weakness is in `nothingDueGivesNoReminder`. Its only stock row has quantity 50 with limits 5 and 100, which is far from both edges. If the comparisons included equality, that row would still be quiet and the test would still pass. The test also looks only at `any()`, so a failure would not say which of the three counts is wrong.

I want the tests to run the two conditions directly. Both take the alias of the stock table and the alias of the product table, so a small query joining `kcInfo` to `cpInfo` is enough to apply them. The join uses `AutoID`, which is what `Db::insert` is documented to return for a new row and therefore what `addProduct` hands back. I put the condition in parentheses so that its own operators cannot mix with the rest of the statement.

The alternative is to write the comparison out again in the test, for instance by selecting rows where `sl` is less than `MinSL`. That would compare the program with a second copy of the rule and would not touch the functions the warning query depends on. Calling `belowMinSql` and `aboveMaxSql`, and writing the expected rows by hand, tests the real conditions against an independent answer.

A row needs an identity the test can write down. A warehouse number alone is not enough, since different products can have stock in the same warehouse. I use the pair of product and warehouse, which the tests already have at hand when they call `addStock`. Ordering the query by `cpId` and then `ckId` makes the result independent of the order in which the engine returns rows, on SQLite and on PostgreSQL alike.

With that in place, `stockLimits` can say that the rows below the minimum are warehouses 1 and 2 of `twoStores`, and that the one row above the maximum is warehouse 1 of `high`. The existing totals stay beside these lists. They check `compute`, while the lists check the conditions, so neither replaces the other.

`dueCustomerAndLowStock` has a product with a minimum of 10, a maximum of -1 and a single row of quantity 3. Today it yields a `belowMin` of 1 and an `aboveMax` of 0, and the product id is thrown away inside the nested call. I keep the id in `low`, so the test can expect exactly the pair of `low` and warehouse 1 below the minimum and an empty list above the maximum. Quantity 3 is greater than -1, so an unguarded maximum would put this row in the second list.

For the quiet case I give the product with limits 5 and 100 three rows, at 50, 5 and 100. Under the present lines, a comparison that wrongly counted equality would leave the result unchanged, because 50 is neither 5 nor 100. Under the new lines the same mistake gives a `belowMin` of 1 for the row at 5 and an `aboveMax` of 1 for the row at 100. Comparing the three counts before `any()` makes the failure name the field that is off.

The remaining edges suit a data-driven test, because each is one product with one row and two yes-or-no answers. Separate named cases also avoid two errors cancelling out in a sum, which can happen when many rows share one database. With limits 10 and 100, quantity 10 is quiet and 9 is below, while 100 is quiet and 101 is above. Each case gets a fresh `TestDb`, so an expected total is always 0 or 1.

Zero and negative limits need care, since they look similar but mean different things. The header says that a negative limit is no limit, so zero is a real one. A minimum of 0 with quantity -1 must count as below, the same minimum with quantity 0 must not, and a maximum of 0 with quantity 1 must count as above. A guard that accepted only positive limits would fail the first and the last of these cases.

The wording in the header is negative, not -1, so I also include limits of -5. With quantity -50 the row lies under -5 numerically, and with quantity 50 it lies over it, yet neither may be reported. A guard that tested for exactly -1 would report both. I also pair one absent limit with a real one on the other side, so that dropping one limit cannot silently switch off the other.

I leave out two situations on purpose. A limit stored as null is not described by the header, so any expectation there would be my guess. Fractional quantities near a limit depend on the column type of `sl` on each engine, which still has to be checked before a test relies on it. Whole quantities are enough to separate a strict comparison from an inclusive one.

The new case test compares the counts, then `any()`, then the selected rows. As no customer is added, `any()` must equal `below || above`, which shows that a stock warning alone is enough to raise the reminder, on either side. The opening comment should mention the row comparison as well, and a short remark at `addProduct` about negative limits saves the reader from looking up what -1 means. The expectations follow from the declared contract, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks the counts that Reminders::compute derives from the database at one fixed moment. Each
  * test fills a fresh TestDb through the helpers, which insert customers with a settlement date,
  * sales, products with stock limits and stock rows. It then compares the ReminderCounts: due
- * customers and their ids, stock rows below the minimum or above the maximum, and any().
+ * customers and their ids, stock rows below the minimum or above the maximum, and any(). The rows
+ * that belowMinSql and aboveMaxSql select are compared too, so that the stock counts stand for
+ * known rows.
  */
 #include "Db.h"
 #include "Reminders.h"
@@ -10,6 +12,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,7 @@
     db.exec(u"insert into xsd_m (khId, zxzt, jszt, isth) values (?, ?, ?, ?)"_s, {customer, executed, settled, isReturn});
 }
 
+// A negative limit is no limit; zero is one.
 int addProduct(Db &db, int minSl, int maxSl)
 {
     return db.insert(u"insert into cpInfo (pm, MinSL, MaxSL) values (?, ?, ?)"_s, {u"型材"_s, minSl, maxSl});
@@ -39,6 +44,30 @@
 void addStock(Db &db, int product, int warehouse, double quantity)
 {
     db.exec(u"insert into kcInfo (cpId, ckId, xccd, sl) values (?, ?, ?, ?)"_s, {product, warehouse, 6000, quantity});
+}
+
+// A stock row as the tests name it: product and warehouse.
+using StockRow = std::pair<int, int>;
+
+// The stock rows a condition on the aliases s (kcInfo) and p (cpInfo) selects.
+QList<StockRow> stockRows(const Db &db, const QString &condition)
+{
+    QSqlQuery q = db.query(u"select s.cpId, s.ckId from kcInfo s inner join cpInfo p on p.AutoID = s.cpId "
+                           u"where (%1) order by s.cpId, s.ckId"_s.arg(condition));
+    QList<StockRow> rows;
+    while (q.next())
+        rows.emplaceBack(q.value(0).toInt(), q.value(1).toInt());
+    return rows;
+}
+
+QList<StockRow> belowMinRows(const Db &db)
+{
+    return stockRows(db, Reminders::belowMinSql(u"s"_s, u"p"_s));
+}
+
+QList<StockRow> aboveMaxRows(const Db &db)
+{
+    return stockRows(db, Reminders::aboveMaxSql(u"s"_s, u"p"_s));
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     void settlementDateWindow_data();
     void settlementDateWindow();
     void stockLimits();
+    void stockLimitEdges_data();
+    void stockLimitEdges();
 };
 
 void TestReminders::nothingDueGivesNoReminder()
@@ -62,8 +93,17 @@
     Db &db = t.db();
     const int c = addCustomer(db, u"甲"_s, now.date().addDays(10));
     addSale(db, c);
-    addStock(db, addProduct(db, 5, 100), 1, 50);
-    QVERIFY(!Reminders::compute(db, now).any());
+    // Stock on a limit is still inside it: the rows at 5 and 100 are as quiet as the one at 50.
+    const int p = addProduct(db, 5, 100);
+    addStock(db, p, 1, 50);
+    addStock(db, p, 2, 5);
+    addStock(db, p, 3, 100);
+
+    const ReminderCounts counts = Reminders::compute(db, now);
+    QCOMPARE(counts.dueCustomers, 0);
+    QCOMPARE(counts.belowMin, 0);
+    QCOMPARE(counts.aboveMax, 0);
+    QVERIFY(!counts.any());
 }
 
 void TestReminders::dueCustomerAndLowStock()
@@ -80,7 +120,8 @@
     addSale(db, addCustomer(db, u"丙"_s, now.date()), u"未执行"_s);
     addSale(db, addCustomer(db, u"丁"_s, now.date()), u"已执行"_s, u"已结算"_s);
     // A maximum of -1 is not compared: stock 3 counts below the minimum of 10 but not above.
-    addStock(db, addProduct(db, 10, -1), 1, 3);
+    const int low = addProduct(db, 10, -1);
+    addStock(db, low, 1, 3);
 
     const ReminderCounts counts = Reminders::compute(db, now);
     QCOMPARE(counts.dueCustomers, 2);
@@ -89,6 +130,8 @@
     QCOMPARE(counts.customerIdList, (QList<int>{a, b}));
     QCOMPARE(counts.belowMin, 1);
     QCOMPARE(counts.aboveMax, 0);
+    QCOMPARE(belowMinRows(db), (QList<StockRow>{{low, 1}}));
+    QCOMPARE(aboveMaxRows(db), QList<StockRow>());
 }
 
 void TestReminders::settlementDateWindow_data()
@@ -146,9 +189,60 @@
     const ReminderCounts counts = Reminders::compute(db, now);
     QCOMPARE(counts.belowMin, 2);
     QCOMPARE(counts.aboveMax, 1);
+    // The totals alone would also fit two wrong rows.
+    QCOMPARE(belowMinRows(db), (QList<StockRow>{{twoStores, 1}, {twoStores, 2}}));
+    QCOMPARE(aboveMaxRows(db), (QList<StockRow>{{high, 1}}));
     QCOMPARE(counts.dueCustomers, 0);
     QVERIFY(counts.any());
 }
 
+void TestReminders::stockLimitEdges_data()
+{
+    QTest::addColumn<int>("minSl");
+    QTest::addColumn<int>("maxSl");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("at the minimum") << 10 << 100 << 10.0 << false << false;
+    QTest::newRow("one under the minimum") << 10 << 100 << 9.0 << true << false;
+    QTest::newRow("at the maximum") << 10 << 100 << 100.0 << false << false;
+    QTest::newRow("one over the maximum") << 10 << 100 << 101.0 << false << true;
+    // Without one limit the other still holds.
+    QTest::newRow("no minimum") << -1 << 100 << -50.0 << false << false;
+    QTest::newRow("no minimum, over the maximum") << -1 << 100 << 101.0 << false << true;
+    QTest::newRow("no maximum") << 10 << -1 << 1e6 << false << false;
+    QTest::newRow("no maximum, under the minimum") << 10 << -1 << 9.0 << true << false;
+    // Any negative limit is no limit, not only -1.
+    QTest::newRow("limits of -5, less in stock") << -5 << -5 << -50.0 << false << false;
+    QTest::newRow("limits of -5, more in stock") << -5 << -5 << 50.0 << false << false;
+    // Zero is a limit like any other.
+    QTest::newRow("at a minimum of zero") << 0 << 100 << 0.0 << false << false;
+    QTest::newRow("under a minimum of zero") << 0 << 100 << -1.0 << true << false;
+    QTest::newRow("over a maximum of zero") << 0 << 0 << 1.0 << false << true;
+}
+
+void TestReminders::stockLimitEdges()
+{
+    QFETCH(int, minSl);
+    QFETCH(int, maxSl);
+    QFETCH(double, quantity);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    TestDb t;
+    Db &db = t.db();
+    const int p = addProduct(db, minSl, maxSl);
+    addStock(db, p, 1, quantity);
+
+    const ReminderCounts counts = Reminders::compute(db, now);
+    QCOMPARE(counts.belowMin, below ? 1 : 0);
+    QCOMPARE(counts.aboveMax, above ? 1 : 0);
+    // No customer is due, so the stock row alone decides whether there is a reminder.
+    QCOMPARE(counts.any(), below || above);
+
+    const QList<StockRow> theRow{{p, 1}};
+    QCOMPARE(belowMinRows(db), below ? theRow : QList<StockRow>());
+    QCOMPARE(aboveMaxRows(db), above ? theRow : QList<StockRow>());
+}
+
 QTEST_GUILESS_MAIN(TestReminders)
 #include "dbt_reminders.moc"
